`drawOutcomes` works out its answer in a roundabout way. It cuts the draw span at every range boundary, sorts the cuts, drops duplicates, looks up a candidate for each piece, and then joins pieces that should never have been separate. Boundaries that change nothing, such as those of ranges no number falls in, still cost a cut, and the joining rule is easy to break.

Please rewrite it to produce each run whole, straight from the ranges. The runs, their order and the final list for "no candidate" must stay exactly as they are today, also for overlapping ranges and ranges filled in by hand.

`drawOutcomes` answers one question: for each candidate, and last for no candidate, which draw values lead to it. Today it gets there in three phases. It collects every `RandomRangeStart` and `RandomRangeEnd` strictly between 0 and `drawEnd()` as a cut, it sorts the cuts and makes them unique, and then it asks `candidateFor` about the first value of each piece. Neighbouring pieces with the same choice are joined as they are stored.

The result is right, but two of the steps only repair what the first one causes. Neighbouring ranges share a boundary, so nearly every cut is put in twice and is made unique, otherwise a run would first be stored with its end before its start and left for the joining to extend. A boundary that does not change the choice splits a run, so the loop has to notice that the last stored run touches the new piece and extend it. Whoever changes this function has to keep both repairs in mind, although neither belongs to the question being answered.

Weights 50, -20 and 30 show it. The ranges are [0, 50), [50, 30) and [30, 60), and the cuts become 0, 30, 50 and 60. The present loop calls `candidateFor` for 0, 30 and 50, gets the first candidate twice, joins 0-29 and 30-49 into 0-49, and gives 50-59 to the third. The cut at 30 contributes nothing, because the first candidate still holds that number.

I want to go from run to run instead. At the first value of a run, `candidateFor` gives the choice, and a small helper, `runEnd`, says where that choice stops. The run is stored once, complete, and the next one begins at the stop. For the same weights, the run from 0 stops at 50 and the run from 50 stops at 60, so the output is again 0-49 and 50-59, with two lookups and nothing to join.

The stopping rule follows from the first match winning. A chosen candidate keeps the draw until its own `RandomRangeEnd`, unless a candidate earlier in the list begins sooner, since that one is preferred from its first number on. A later candidate cannot take anything away, so its start is irrelevant. When no candidate is chosen, the start of any range that holds a number ends the run. In every case the run is also limited by the end of the draw.

Ranges that hold no number need care. A weight of 0 gives a start equal to its end, and a negative weight gives an end below the start. If such a start were allowed to end a run, the next lookup could return the same choice, and the joining step would be needed again. So `runEnd` counts a start only when the range holds that very number. The comment on the weights currently mentions only a weight of 0, and I want it to cover negative weights too, because the helper relies on both.

This also explains why no joining is needed. If a run stops at the chosen candidate's end, that candidate no longer holds the next value. If it stops at the start of an earlier candidate that holds this value, the lookup there returns that candidate or one before it, which is not the previous choice. A run with no candidate stops where some range holds the value. So two neighbouring runs always differ, which is exactly what the present joining guarantees.

For ranges laid end to end there is an even shorter version: the run could always stop at the chosen candidate's end. An earlier candidate's start is the end of the one before it, or 0, and all of those already lie at or below the current value. I decide against relying on that. The range fields are public members, and the present code gives correct answers for any values in them. With a first range of [20, 40), a second of [0, 60) and a `MaximumPercentage` of 60, it gives 20-39 to the first and 0-19 and 40-59 to the second. The shorter version would give 0-59 to the second alone.

With the full rule, that example comes out as it does today. The run from 0 belongs to the second candidate and stops at 20, because the first one starts there. The run from 20 stops at 40, and the run from 40 stops at 60. The second candidate's two runs stay in increasing order, since the walk only moves forward.

I keep `candidateFor` as the source of each choice rather than computing the winners separately. The game's own draw decides with the same function, so the explanation cannot drift away from the behaviour. Both it and `runEnd` need the test for whether a range holds a number, so I put that comparison into one helper, `holds`, with the start inclusive and the end exclusive as now. This is not mainly about speed: each run now takes a lookup and a second scan of the list, in exchange for the cut list, its sort and the joining.

The limits work out as before. With no candidates, `drawEnd()` is 1, so the only run is 0-0 and it lands in the last list. Every stop lies after the value it is computed from, because the chosen range holds that value and only later starts count, so the loop always moves on. The values passed to `candidateFor` stay below `drawEnd()`, which is at most the largest 32-bit `MaximumPercentage`, so the cast remains safe.

Tests should pin the exact runs for the 50, -20, 30 case, for a weight of 0 between two positive ones, for an empty list, and for the hand-filled overlap above, where one candidate has two runs. A useful general check compares every value from 0 to `drawEnd() - 1` with `candidateFor` and requires that neighbouring runs never share a choice. The ads check and the settings fuzzer both read these runs, so their output has to remain the same. The signature and the shape of the result do not change.

@@ -2,8 +2,9 @@
  * Decides by weight whether an event gives an ad and from which network.
  * RefreshAdvertisementRandomRangeLimits turns the weights into ranges and must run before a draw.
  * GetRandomAdTypeShownThisTime counts the occurrence against the skip count in the progress store,
- * then draws a number and lets candidateFor find its range. drawOutcomes works out the same choice
- * for the whole span of numbers without drawing.
+ * then draws a number and lets candidateFor find its range. drawOutcomes gives the same choice for
+ * the whole span of numbers without drawing: it asks candidateFor at the first number of each run
+ * and runEnd for where that run stops.
  */
 #include "ads/advertisement_event.h"
 
@@ -20,6 +21,31 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+bool holds(const AdvertisementInfo& info, std::int64_t r) {
+    return info.RandomRangeStart <= r && r < info.RandomRangeEnd;
+}
+
+// Where the run of draw values that begins at `from` stops (exclusive). `chosen` is the candidate
+// found for `from`, nullptr for none. It keeps the draw up to the end of its own range, unless a
+// candidate before it in the list, which the draw prefers, starts sooner. Ranges laid end to end
+// never do that, but ranges filled in by hand can. Without a candidate, the start of any range
+// stops the run.
+std::int64_t runEnd(const std::vector<AdvertisementInfo>& ads, const AdvertisementInfo* chosen,
+                    std::int64_t from, std::int64_t drawEnd) {
+    std::int64_t end = drawEnd;
+    std::size_t rivals = ads.size();
+    if (chosen) {
+        end = std::min(end, std::int64_t(chosen->RandomRangeEnd));
+        rivals = std::size_t(chosen - ads.data());
+    }
+    for (std::size_t i = 0; i < rivals; ++i) {
+        const std::int64_t start = ads[i].RandomRangeStart;
+        // A range that does not hold its own start is empty: it takes no number from the run.
+        if (start > from && holds(ads[i], start)) end = std::min(end, start);
+    }
+    return end;
+}
 }  // namespace
 
 std::string AdvertisementEvent::skipCounterKey() const {
@@ -30,7 +56,8 @@
 void AdvertisementEvent::RefreshAdvertisementRandomRangeLimits() {
     std::int64_t total = 0;
     // Weights 50, 30 and 20 give the half-open ranges [0, 50), [50, 80) and [80, 100) and a
-    // MaximumPercentage of 100. A weight of 0 gives an empty range that no number falls in.
+    // MaximumPercentage of 100. A weight of 0 or less gives a range that no number falls in, and
+    // runEnd passes over it.
     for (AdvertisementInfo& info : Advertisements) {
         info.RandomRangeStart = clampToInt32(total);
         total = std::int64_t(info.RandomRangeStart) + info.Percentage;
@@ -71,36 +98,24 @@
     // The first match matters when a negative weight makes ranges overlap: 50, -20, 30 gives [0,
     // 50), [50, 30) and [30, 60), and 40 goes to the first.
     for (const AdvertisementInfo& info : Advertisements)
-        if (info.RandomRangeStart <= r && r < info.RandomRangeEnd) return &info;
+        if (holds(info, r)) return &info;
     return nullptr;
 }
 
 std::vector<std::vector<AdvertisementEvent::DrawRun>> AdvertisementEvent::drawOutcomes() const {
-    // The choice only changes where some range starts or ends, so one value of each piece
-    // between those points stands for the whole piece.
+    // Goes from run to run: the choice for a run's first value holds until runEnd, and the next
+    // run begins there. Weights 50, -20, 30 give 0-49 to the first candidate and 50-59 to the
+    // third.
     const std::int64_t end = drawEnd();
-    std::vector<std::int64_t> cuts = {0, end};
-    for (const AdvertisementInfo& info : Advertisements)
-        for (std::int64_t cut :
-             {std::int64_t(info.RandomRangeStart), std::int64_t(info.RandomRangeEnd)})
-            if (cut > 0 && cut < end) cuts.push_back(cut);
-    std::sort(cuts.begin(), cuts.end());
-    // Neighbouring ranges share a boundary; a cut left in twice would make a run whose last value
-    // lies before its first.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
     std::vector<std::vector<DrawRun>> out(Advertisements.size() + 1);
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const AdvertisementInfo* chosen = candidateFor(static_cast<std::int32_t>(cuts[i]));
+    for (std::int64_t first = 0; first < end;) {
+        const AdvertisementInfo* chosen = candidateFor(static_cast<std::int32_t>(first));
+        const std::int64_t next = runEnd(Advertisements, chosen, first, end);
         auto& runs =
             out[chosen ? std::size_t(chosen - Advertisements.data()) : Advertisements.size()];
-        // Pieces that touch and have the same choice become one run. Weights 50, -20, 30 cut at 0,
-        // 30, 50 and 60: the first two pieces join to 0-49 for the first candidate, and 50-59 goes
-        // to the third.
-        if (!runs.empty() && runs.back().last + 1 == cuts[i])
-            runs.back().last = cuts[i + 1] - 1;
-        else
-            runs.push_back({cuts[i], cuts[i + 1] - 1});
+        // The choice at `next` is always another one, so no two runs of a candidate ever touch.
+        runs.push_back({first, next - 1});
+        first = next;
     }
     return out;
 }
